When the end-to-end style export test fails, it says almost nothing about why. If pcbhost ends badly, the test reports only that the export was false, because the exit status is dropped and everything the program printed is discarded. If a worked pad, via or text style or the opening of the library section is wrong, the failure shows two equal huge numbers instead of the text in question. A missing report file is not named either. Please make these failures explain themselves: how the run ended, what it printed, and which text the output really holds. Nothing checked today may become weaker.

The fixture's Export builds one shell command, sends its output to /dev/null and reduces the wait status to a bool. That is enough to decide pass or fail, but it throws away the two facts that somebody needs after a failure: how pcbhost ended, and what it said before it ended. ASSERT_TRUE can then print only that the value was false where true was expected, and the next step is to rebuild the command by hand.

The content checks have the same weakness in another form. They compare output.find(...) with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The message names WorkedViaStyle, for example, but not the line of the definition that is wrong.

For the run, I let the fixture method return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the call in the test stays as it is, and the message travels with the result. I considered printing the captured output to stderr from inside Export, but that text would stand apart from the failed assertion and could get lost among the output of other tests.

I split the work in two. Run takes a shell command, redirects stdout and stderr to printed.txt in Dir and judges the wait status, while Export only puts the pcbhost command together. The split matters for testing: I can pin down the failure message with small sh commands whose behaviour is certain, and I do not have to assume what pcbhost does with a bad board. printed.txt shares the directory with tmp and board.pcb without clashing with either name, and TearDown already removes the whole directory.

The wait status needs care. WEXITSTATUS means something only when WIFEXITED is true, and WTERMSIG only when WIFSIGNALED is true. std::system can also return -1 when no shell could be started, and on the usual Linux encoding neither macro accepts that value. Ending therefore tests the two cases in turn and otherwise says that the command could not be run. The condition for success is the same as before: a normal exit with status 0.

One subtlety is that the command goes through a shell. Some shells replace themselves with the last program, and others wait for it and exit with 128 plus the signal number. A crash of pcbhost with signal 11 can therefore appear either as signal 11 or as exit status 139. Both count as failure, and both are readable once the number is in the message, so I note this in a comment and do not try to translate one form into the other.

As an example, take a command that prints "first" to stdout and "second" to stderr and then exits with 3. With the present way of running a command, all that remains is false. With Run, the message is "the command exited with status 3 and printed:" followed by the two lines. The new test compares that whole message. It also covers a process killed with SIGKILL, where it uses exec so that the signal reaches the wait status directly whichever shell is installed.

For the definitions, I want EXPECT_EQ on text, because gtest then prints both values and, for multi-line strings, a line diff. Comparing the whole output with the expected block would not work, as the block is only one part of the file. So Excerpt cuts out the text from an opening string to the end of the next closing string, and SameStyle uses it to fetch the definition that begins with the same first line as the expected one. That definition ends at a line that holds two spaces and a closing parenthesis. Nested records close at a deeper indentation, so they do not end the excerpt early.

Suppose the via V:EX28Y28D121 were written with a hole of 13mil instead of 12mil. The present check prints the two npos values. The new check sets the written definition beside WorkedViaStyle, and the diff points at the holeDiam line. If the output had no such style at all, SameStyle would return an empty string, which still differs from the expected text and so still fails.

None of this loosens a check. If the excerpt equals the expected block, the output contains that block, which is exactly what find established. The opposite direction needs the opening line to occur first at the right definition. That is probably guaranteed by the style names being unique in the file, which the format's checker also demands. The library opening is handled alike: the excerpt runs from the library record to the first default pad style and must equal those two lines, CRLF included, so anything that slipped in between would show up.

The report deserves one line of its own. ReadFile gives an empty string for a file that cannot be opened, so a missing board.Rep would look like a report without any style lines. An fs::exists check with a short message right after the orvexcheck line separates the two situations. I use EXPECT there and not ASSERT, since the checks on board.pcb are still useful without the report.

The excerpt helpers get a small test too, because a helper that quietly returned the expected text would hide real faults. It feeds in an output whose via has a different hole and expects to get back what the output has, then asks for a style that is absent and expects an empty string. Finally, std::system belongs to cstdlib, which is not among the neighbouring standard includes. I include it in place of cstdio, from which the run and the new helpers need nothing.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +35,29 @@
     return lines;
 }
 
+// How a command run by std::system ended, from its wait status. The shell may also report a program
+// killed by signal N as its own exit status 128 + N.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command could not be run";
+}
+
+// The part of `text` from the first `opening` to the end of the next `closing`, so that a failed
+// comparison prints what the text really has there. Empty without `opening`; without `closing`
+// it runs to the end of the text.
+std::string Excerpt(const std::string& text, const std::string& opening, const std::string& closing) {
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find(closing, start);
+    return text.substr(start, end == std::string::npos ? end : end + closing.size() - start);
+}
+
+// The style definition of `output` that has the same first line as `definition`.
+std::string SameStyle(const std::string& output, const std::string& definition) {
+    return Excerpt(output, definition.substr(0, definition.find('\n') + 1), "\r\n  )\r\n");
+}
+
 class StyleExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +70,23 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Exports the example board into Dir/board.pcb; true when pcbhost ends well.
-    bool Export(const std::string& example) {
-        // PCBHOST and EXAMPLES_DIR are string literals joined into the command at compile time.
-        // The paths are wrapped in single quotes, and all program output is thrown away.
-        const std::string command = "TMPDIR='" + (Dir / "tmp").string() + "' '" PCBHOST "' export '" EXAMPLES_DIR "/" +
-                                    example + "' '" + (Dir / "board.pcb").string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+    // Runs the shell command and succeeds when it exits with status 0. Otherwise the message tells
+    // how the command ended and gives what it printed.
+    testing::AssertionResult Run(const std::string& command) {
+        const fs::path printed = Dir / "printed.txt";
+        const int status = std::system((command + " >'" + printed.string() + "' 2>&1").c_str());
         // std::system returns a wait status, so a run killed by a signal, or one exiting non-zero,
         // counts as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending(status) << " and printed:\n" << ReadFile(printed);
+    }
+
+    // Exports the example board into Dir/board.pcb; succeeds when pcbhost ends well.
+    testing::AssertionResult Export(const std::string& example) {
+        // PCBHOST and EXAMPLES_DIR are string literals joined into the command at compile time.
+        // The paths are wrapped in single quotes.
+        return Run("TMPDIR='" + (Dir / "tmp").string() + "' '" PCBHOST "' export '" EXAMPLES_DIR "/" + example +
+                   "' '" + (Dir / "board.pcb").string() + "'");
     }
 
     fs::path Dir;
@@ -66,6 +96,7 @@
     // ASSERT stops the test here, because every later check reads the exported file.
     ASSERT_TRUE(Export("styles-worked.json"));
     EXPECT_TRUE(checkoutput::PassesOrvexcheck(Dir / "board.pcb"));
+    EXPECT_TRUE(fs::exists(Dir / "board.Rep")) << "pcbhost wrote no report beside the target";
     const std::string output = ReadFile(Dir / "board.pcb");
 
     std::vector<std::string> definitions;
@@ -88,10 +119,11 @@
                            }));
 
     // The library section must open directly with the default pad style, with CRLF line ends.
-    EXPECT_NE(output.find("(library \"Library_1\"\r\n  (padStyleDef \"(Default)\"\r\n"), std::string::npos);
-    EXPECT_NE(output.find(WorkedPadStyle), std::string::npos);
-    EXPECT_NE(output.find(WorkedViaStyle), std::string::npos);
-    EXPECT_NE(output.find(WorkedTextStyle), std::string::npos);
+    EXPECT_EQ(Excerpt(output, "(library \"Library_1\"", "(padStyleDef \"(Default)\"\r\n"),
+              Text({"(library \"Library_1\"", "  (padStyleDef \"(Default)\""}));
+    EXPECT_EQ(SameStyle(output, WorkedPadStyle), WorkedPadStyle);
+    EXPECT_EQ(SameStyle(output, WorkedViaStyle), WorkedViaStyle);
+    EXPECT_EQ(SameStyle(output, WorkedTextStyle), WorkedTextStyle);
 
     std::vector<std::string> styleLines;
     // The report prefixes differ: AddingPadStyle has no space, while the via and text ones do.
@@ -113,4 +145,22 @@
                           }));
 }
 
+TEST_F(StyleExport, AFailedRunTellsHowItEndedAndWhatItPrinted) {
+    const testing::AssertionResult exited = Run("sh -c 'echo first; echo second >&2; exit 3'");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the command exited with status 3 and printed:\nfirst\nsecond\n");
+
+    // With exec no shell is left waiting that could turn the signal into an exit status.
+    const testing::AssertionResult killed = Run("exec sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the command was killed by signal 9 and printed:\n");
+}
+
+TEST_F(StyleExport, AComparedStyleIsTheOneTheOutputHas) {
+    const std::string written = Text({"  (viaStyleDef \"A\"", "    (holeDiam 13mil)", "  )"});
+    const std::string output = Text({"(library \"Library_1\""}) + written + Text({"  (viaStyleDef \"B\"", "  )", ")"});
+    EXPECT_EQ(SameStyle(output, Text({"  (viaStyleDef \"A\"", "    (holeDiam 12mil)", "  )"})), written);
+    EXPECT_EQ(SameStyle(output, Text({"  (viaStyleDef \"C\"", "  )"})), "");
+}
+
 }  // namespace
